The CPU probe tests draw their inputs from fixture files, so the values behind an expected result are not in the test. Some rules in the probes' contract also lack a readable case. The ARM part table is checked by direct lookup, not row by row from cpuinfo text. We also want cases showing that a higher-ranked clock source wins even when its clock is lower, that one core id in two packages counts as two cores, and that a known clock or core count prints beside an unknown one. These inputs should be readable in the tests and independent of the machine.

The opening comment says that each test builds a `CpuSources` whose paths point into the fixture directory, and the comment on `kFixtures` says the same of the source paths. That keeps the results independent of the machine. The cost is that a test shows a file name and an expected number, while the text that links them sits elsewhere. For a rule about which of two values wins, that hidden text is exactly what a reader needs.

The header states rules that are finer than "this file gives this answer". `max_frequency_ghz` has an order of sources: cpufreq's `cpuinfo_max_freq`, then `scaling_max_freq`, then lscpu, then the greatest "cpu MHz". `physical_cores` counts distinct (package, core) pairs, from sysfs topology first and from the cpuinfo blocks otherwise. A case for such a rule is only convincing if the competing values would lead to different answers, and it is only readable if both values are in view.

The part table has a different gap. Its test ends with calls such as `arm_part_name(0x41, 0x800)`, which hand numbers straight to the lookup. The name probe does not start from numbers. It starts from text in cpuinfo, where implementer and part are written in hex. A mistake between reading that text and asking the table would leave the direct lookups passing while a real machine got the wrong name.

One way to close these gaps is to add more fixture files. I decide against that, because it would spread each case over two or more files and would need a separate cpuinfo for every table row. I prefer to let a test write the few lines it needs. The existing fixtures stay as they are, since they probably resemble whole system files and are useful for that reason.

For this I add a small class, `WrittenCpu`, that owns a directory under `::testing::TempDir()`. Its `write` function creates or replaces one file, and its `sources` function returns a `CpuSources` pointing at that directory with `use_lscpu` set to false. A source that the test has not written is simply a missing file. The tests can therefore stay plain `TEST` cases in their present suites, whereas a GoogleTest fixture class would force new suite names, because `TEST` and `TEST_F` cannot share one.

The directory needs some care. Test runners often start each test in its own process and run several at once, so a fixed directory name would let two tests overwrite each other. I put the running test's name into the path. The constructor clears whatever an aborted earlier run left behind, and the destructor removes the directory again. The destructor uses the overload of `remove_all` that takes an error code, because an exception escaping a destructor would end the whole test program. Copying is deleted so that two objects never own one directory.

A write that fails silently would be confusing, since the probe would then report an unknown value and the blame would fall on the probe. So `write` flushes the stream and expects it to be good, printing the path if it is not. I use a non-fatal expectation there because a fatal one would only leave `write` and not the test that called it.

The table case loops over `arm_part_table()` and writes the two id fields for each row. For implementer 0x61 and part 0x022 the file holds "CPU implementer\t: 0x61" and "CPU part\t: 0x022", and the expected result is that row's own name. I pad the part to three hex digits, because that is how Linux prints it, and this gives the 0x61 rows a leading zero that the reader of the field has to cope with. The loop relies on the probes caching nothing, which the header promises.

The frequency case adds sources one at a time, each ranking above the previous one and holding a lower clock. With only a "cpu MHz" of 4200.000 the answer is 4.2. Once `scaling_max_freq` holds 3600000 the answer is 3.6, and once `cpuinfo_max_freq` holds 2400000 it is 2.4. An implementation that took the greatest value over all sources would stay at 4.2 and fail at the second step. One that read the scaling maximum first would stay at 3.6 and fail at the third.

The core case starts with two cpuinfo blocks, package 0 core 0 and package 1 core 0, and expects 2. Counting core ids alone would give 1. The same test then writes sysfs topology for three processors: package 0 core 0, package 1 core 0 and package 1 core 1. With three processors online the result must be 3, while core ids alone, packages alone and the cpuinfo blocks would each give 2. So that single number shows both that pairs are counted and that sysfs comes first.

I then ask again with two processors online, where the first two pairs give 2 although a third processor is still on disk. This keeps the meaning of the `online` argument in the same picture: it limits which processors are looked at, and it is not itself the answer.

The text checks next to the new case print clock and cores as "(unknown)" together, for a missing cpuinfo. I want each of the two unknown on its own. A model name with a "cpu MHz" of 2893.437 and no core ids gives "max 2.89 GHz, (unknown) cores, 8 threads". The same name with two core blocks and no clock gives "max (unknown) GHz, 2 cores, 8 threads". The model name has no clock after it, so it must also come through whole. I choose two cores and not one, because the header does not say how a count of one reads.

Two assumptions still have to be checked against the probes. The sysfs cases use the kernel's own layout, `cpu0/cpufreq` for the clocks and `cpuN/topology` with `physical_package_id` and `core_id` for the ids. The cpuinfo cases use the kernel's field names with its tabs before the colon. The default paths in `CpuSources` are the live system locations, so the probes probably expect exactly this.

The two comments about where the paths point would no longer hold for the whole file, so both have to change. The opening one should say that most tests use the fixture directory and the others write small inputs of their own, and the one on `kFixtures` should speak only of the paths that `fixture()` sets. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,14 +1,21 @@
 /*
- * Checks the CPU probes against fixture files, so results do not depend on the machine. Each test
- * builds a CpuSources whose paths point into the fixture directory, turns the lscpu command off,
- * and passes it to the *_from functions. The name, frequency and core-count probes are tested on
+ * Checks the CPU probes against fixture files, so results do not depend on the machine. Most tests
+ * build a CpuSources whose paths point into the fixture directory, turn the lscpu command off, and
+ * pass it to the *_from functions. The others do the same with small inputs that they write into a
+ * temporary directory. The name, frequency and core-count probes are tested on
  * their own, and then cpu_text_from is checked for how it joins them with a thread count. The ARM
  * part lookup is checked against the full expected table, and one test runs the live probes to
  * confirm only the shape of their text.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "sysinfo/probes.hpp"
@@ -17,7 +24,44 @@
 
 namespace {
 
-// Every source path below is this directory, a slash and a fixture name.
+// CPU sources that a test writes itself, so that the values stand beside the expected result. The
+// directory carries the running test's name, so tests in parallel processes keep apart.
+class WrittenCpu {
+public:
+    WrittenCpu() { std::filesystem::remove_all(root_); }
+    ~WrittenCpu() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    WrittenCpu(const WrittenCpu &) = delete;
+    WrittenCpu &operator=(const WrittenCpu &) = delete;
+
+    // Creates or replaces one file; `name` may contain directories.
+    void write(const std::string &name, const std::string &text) const {
+        const std::filesystem::path path = root_ / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << path.string();
+    }
+
+    // lscpu is off, and a source that was not written is a missing file.
+    CpuSources sources() const {
+        CpuSources s;
+        s.cpuinfo = (root_ / "cpuinfo").string();
+        s.cpu_dir = (root_ / "cpu").string();
+        s.devicetree_model = (root_ / "model").string();
+        s.use_lscpu = false;
+        return s;
+    }
+
+private:
+    const std::filesystem::path root_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("vexa_cpu_probe_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// Every source path that fixture() sets is this directory, a slash and a fixture name.
 const std::string kFixtures = VEXA_SYSINFO_FIXTURES;
 
 // Only the given fixtures; lscpu off, everything else pointing nowhere.
@@ -106,6 +150,19 @@
     EXPECT_EQ(arm_part_name(0x41, 0x800), nullptr);
 }
 
+// The name probe meets the ids as hex text in cpuinfo, so each row is looked up from there as well.
+// The part has three digits, as Linux prints it, which gives the 0x61 rows a leading zero.
+TEST(ArmPartTable, EachRowIsFoundFromCpuinfoIdFields) {
+    const WrittenCpu cpu;
+    for (const ArmPart &row : arm_part_table()) {
+        std::ostringstream ids;
+        ids << std::hex << std::setfill('0') << "CPU implementer\t: 0x" << std::setw(2) << row.implementer
+            << "\nCPU part\t: 0x" << std::setw(3) << row.part << "\n";
+        cpu.write("cpuinfo", ids.str());
+        EXPECT_EQ(cpu_name_from(cpu.sources()), row.name) << ids.str();
+    }
+}
+
 // sys_cpu yields 2.4 GHz from the cpufreq maximum, and sys_cpu_scaling yields 3.1, the scaling
 // maximum, which is used when the first one is not there.
 TEST(CpuFrequency, CpufreqMaximumComesFirstThenTheScalingMaximum) {
@@ -120,6 +177,18 @@
     EXPECT_DOUBLE_EQ(max_frequency_ghz(fixture("cpuinfo_x86")).value(), 3.5);
     EXPECT_FALSE(max_frequency_ghz(fixture("cpuinfo_core_blocks")).has_value());  // "cpu MHz : fast"
     EXPECT_FALSE(max_frequency_ghz(fixture("no_such_cpuinfo")).has_value());
+}
+
+// Each source written here ranks above the one before it and holds a lower clock, so the order of
+// the sources decides and not the greater value.
+TEST(CpuFrequency, HigherRankedSourceWinsWithALowerClock) {
+    const WrittenCpu cpu;
+    cpu.write("cpuinfo", "cpu MHz\t\t: 4200.000\n");
+    EXPECT_DOUBLE_EQ(max_frequency_ghz(cpu.sources()).value(), 4.2);
+    cpu.write("cpu/cpu0/cpufreq/scaling_max_freq", "3600000\n");
+    EXPECT_DOUBLE_EQ(max_frequency_ghz(cpu.sources()).value(), 3.6);
+    cpu.write("cpu/cpu0/cpufreq/cpuinfo_max_freq", "2400000\n");
+    EXPECT_DOUBLE_EQ(max_frequency_ghz(cpu.sources()).value(), 2.4);
 }
 
 // The second argument is the number of online processors, and only the (package, core) pairs of
@@ -140,6 +209,24 @@
     // empty rather than zero.
     EXPECT_FALSE(physical_cores(fixture("cpuinfo_arm_neoverse_n1"), 2).has_value());
     EXPECT_FALSE(physical_cores(fixture("no_such_cpuinfo"), 2).has_value());
+}
+
+// Core ids start again in each package, so one core id in two packages is two cores, both in the
+// cpuinfo blocks and in sysfs.
+TEST(CpuCores, SameCoreIdInTwoPackagesIsTwoCores) {
+    const WrittenCpu cpu;
+    cpu.write("cpuinfo", "physical id\t: 0\ncore id\t\t: 0\n\nphysical id\t: 1\ncore id\t\t: 0\n\n");
+    EXPECT_EQ(physical_cores(cpu.sources(), 3), 2u);
+    // The (package, core) ids of processors 0, 1 and 2.
+    const std::vector<std::pair<std::string, std::string>> ids = {{"0", "0"}, {"1", "0"}, {"1", "1"}};
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const std::string topology = "cpu/cpu" + std::to_string(i) + "/topology/";
+        cpu.write(topology + "physical_package_id", ids[i].first + "\n");
+        cpu.write(topology + "core_id", ids[i].second + "\n");
+    }
+    // Core ids alone, packages alone and the cpuinfo blocks would each give two.
+    EXPECT_EQ(physical_cores(cpu.sources(), 3), 3u);
+    EXPECT_EQ(physical_cores(cpu.sources(), 2), 2u);
 }
 
 // The text is the name, two blanks, then the clock with two decimals, the core count and the
@@ -158,6 +245,16 @@
     EXPECT_EQ(cpu_text_from(fixture("no_such_cpuinfo"), -1), "(unknown CPU)  (max (unknown) GHz, (unknown) cores)");
 }
 
+// Clock and cores can each be unknown alone. The model name has no clock after it and stays whole.
+TEST(CpuText, KnownClockOrCoreCountStandsBesideAnUnknownOne) {
+    const WrittenCpu cpu;
+    const std::string name = "model name\t: Example Model 9000\n";
+    cpu.write("cpuinfo", name + "cpu MHz\t\t: 2893.437\n");
+    EXPECT_EQ(cpu_text_from(cpu.sources(), 8), "Example Model 9000  (max 2.89 GHz, (unknown) cores, 8 threads)");
+    cpu.write("cpuinfo", name + "physical id\t: 0\ncore id\t\t: 0\n\nphysical id\t: 0\ncore id\t\t: 1\n");
+    EXPECT_EQ(cpu_text_from(cpu.sources(), 8), "Example Model 9000  (max (unknown) GHz, 2 cores, 8 threads)");
+}
+
 // On the real machine only the form is checked. rfind(prefix, 0) == 0 tests that the text starts
 // with the name, two blanks and "(max ", and the text must end in ")" with a thread count inside.
 TEST(CpuText, LiveMachineHasTheSameShape) {
